AddConvexPolygon pairs points by their count from the topmost point, whatever their height. When one side has many points close together and the other has few, the triangles become long diagonals across most of the shape. These are what this geometry is meant to avoid, because the software rasteriser walks each triangle's bounding box. Choose a polygon's triangles by the height of its points, so that unevenly spaced outlines also fill in shallow bands. The covered area and the number of triangles must stay the same. Rounded rectangles should follow the same strip rule, with unchanged output.

AddConvexPolygon finds the topmost canvas point and then builds the sequence top, one step forward, one step back, two steps forward, and so on. Each run of three consecutive entries becomes a triangle. The comment says that this makes every triangle span one band, but that only holds when the points on both sides sit at similar heights. The loop never looks at a height after it has found top, so the pairing depends purely on how many points lie on each side.

A box with one finely bevelled corner shows the problem. With an identity transform, take the points (0,0), (90,0), (98,2), (100,10), (100,100) and (0,100), numbered 0 to 5. The topmost point is 0, because the strict comparison keeps the first of two equal heights. The present sequence is 0, 1, 5, 2, 4, 3, which gives the triangles 0-1-5, 1-5-2, 5-2-4 and 2-4-3. The first three each reach almost the full height and width of the shape. Their bounding boxes are 9000, 9800 and 9800 square units, and the last one adds 196, for a total of 28796.

The header explains why this matters: shapes are built from strips because a software rasteriser walks each triangle's bounding box. Point 5 is at the very bottom of this shape, yet it is used in the first triangle, before the bevel points near the top are dealt with. The bevel is then covered by slivers that stretch all the way down to point 5.

The remedy is to walk down both sides at once and always advance the side whose next point is higher. Both sides start at top. Each advance covers the triangle between the two vertices reached so far and the new one, except for the first advance, when both sides still stand on the same vertex and there is nothing between them. The new vertex is always the highest one left, so no triangle reaches below a point that is still to come.

For the bevelled box, the new order gives 1-0-2, 2-0-3, 3-0-5 and 3-5-4. The bounding boxes are 196, 1000, 10000 and 9000, or 20196 in total. The bevel now costs two shallow triangles, and only the body of the box needs the two large ones. That is a saving in bounding-box area, which is the quantity the header cares about. I make no claim about frame time, which would have to be measured.

Correctness does not depend on the heights being exact. In a convex polygon, the points still to be visited all lie on one side of the line between the two current vertices. Advancing either side therefore cuts off a triangle of the remaining shape, with no gap and no overlap. Rounding after a rotation can change which side goes first, but not the covered area. This matters for callers such as the frame benchmark, which draws its polygon at half alpha or less, where any overlap would show up as a darker or brighter patch.

Equal heights need a deliberate rule. If ties always went to the forward side, symmetric polygons with a flat top could lose their alternating pattern without any benefit. I let the side that has passed fewer points advance, and the forward side when the counts are equal. A symmetric pentagon with its topmost point at 0 then gives 1-0-4, 1-4-2 and 2-4-3. Those are the same three triangles that the present code produces as 0-1-4, 1-4-2 and 4-2-3, only with some indices in a different order.

The index order inside a triangle does change, so I have to consider winding. The present strip takes three consecutive sequence entries each time, so its triangles alternate in orientation. In the new walk, the next vertex always lies between the left and right ends in polygon order, so all triangles of one polygon share one orientation. A renderer that already draws the alternating strip correctly accepts both orientations, so this should be harmless.

The loop makes n - 1 advances, and the first adds no triangle, so a polygon still yields n - 2 triangles and 3(n - 2) indices. The vertices also stay in the order of the input points. On the last advance, both sides name the same remaining point, and either branch adds the same triangle. A plain three-point polygon makes two advances and gives one triangle. Coincident input points still produce degenerate triangles, as they can today, because the check compares vertex indices and not positions.

AddRoundedRect already builds a strip between two sides, but it does so with its own index arithmetic after both arcs are complete. I want the two shapes to share one small Strip type, so that the rule for adding a triangle stands in a single place. If each new level first moves the right side and then the left, the indices come out exactly as before. For the first two levels, the present formula gives 0, 1, 3, 0, 3, 2, and the two moves give the same six values. The first level only pushes its pair, because the strip starts on vertices 0 and 1.

I considered sorting all points by canvas height and building a strip from that order. That would need a sort and a side label for each point, although both sides of a convex outline already run downwards. Merging them takes one comparison per point and no extra storage, so the scratch sequence buffer can go as well.

A test should use the bevelled box and check for four triangles whose areas add up to 9980. It should also check that their bounding boxes total less than the 28796 of the present pairing. A second case should reverse the point order, since either winding is allowed, and check the same area and count. For the rounded rectangle, comparing the complete index list at 4 segments with the known pattern would pin down that its output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles, rounded rectangles and convex polygons into triangles on a draw list, mapping
  * each local point to the canvas on the way. Local y runs up, while canvas y and texture rows run
- * down. Vertices and indices are built in per-thread buffers that the next shape on the same
- * thread empties and refills, so a shape is handed to the list before another is begun.
+ * down. Rounded rectangles and polygons are filled as strips of triangles between two sides, walked
+ * from one end of the shape to the other. Vertices and indices are built in per-thread buffers that
+ * the next shape on the same thread empties and refills, so a shape is handed to the list before
+ * another is begun.
  */
 #include "Tovalen/Engine/Scene/Geometry.h"
 
@@ -25,11 +27,27 @@
     return i;
 }
 
-// Unlike the two above, this one comes back with its old contents, so the caller clears it.
-std::vector<uint32_t>& ScratchSequence() {
-    thread_local std::vector<uint32_t> s;
-    return s;
-}
+// A strip of triangles between two sides of a shape. left and right are the vertices that the
+// sides have reached; for a polygon the names only tell its two sides apart. Moving one side on
+// covers the triangle between those two vertices and the next one.
+struct Strip {
+    std::vector<uint32_t>& indices;
+    uint32_t left;
+    uint32_t right;
+
+    void MoveLeft(uint32_t next) {
+        Cover(next);
+        left = next;
+    }
+    void MoveRight(uint32_t next) {
+        Cover(next);
+        right = next;
+    }
+    // Sides that still stand on one vertex have nothing between them.
+    void Cover(uint32_t next) {
+        if (left != right) indices.insert(indices.end(), {left, right, next});
+    }
+};
 
 }  // namespace
 
@@ -54,9 +72,14 @@
     const float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
     // Each level is a left and right vertex pair at one height, and neighbouring levels are joined
     // by two triangles. With 4 segments the two arcs give 10 levels, 20 vertices and 54 indices.
+    Strip strip{idx, 0, 1};
     auto level = [&](float y, float inset) {
+        const auto first = static_cast<uint32_t>(v.size());
         v.push_back({toCanvas.Apply({x0 + inset, y}), color, {0, 0}});
         v.push_back({toCanvas.Apply({x1 - inset, y}), color, {0, 0}});
+        if (first == 0) return;  // the strip starts on the lowest level
+        strip.MoveRight(first + 1);
+        strip.MoveLeft(first);
     };
     constexpr float kHalfPi = 1.57079632679f;
     for (int k = 0; k <= segments; ++k) {  // bottom arc, upwards
@@ -66,11 +89,6 @@
     for (int k = segments; k >= 0; --k) {  // top arc, upwards
         const float t = kHalfPi * static_cast<float>(k) / static_cast<float>(segments);
         level(y1 - radius * (1 - std::cos(t)), radius * (1 - std::sin(t)));
-    }
-    const auto levels = static_cast<uint32_t>(v.size() / 2);
-    for (uint32_t l = 0; l + 1 < levels; ++l) {
-        const uint32_t a = 2 * l, b = a + 1, c = a + 3, d = a + 2;
-        idx.insert(idx.end(), {a, b, c, a, c, d});
     }
     list.AddTriangles(0, Render::BlendMode::Blend, v.data(), static_cast<uint32_t>(v.size()), idx.data(),
                       static_cast<uint32_t>(idx.size()));
@@ -86,19 +104,25 @@
         v.push_back({toCanvas.Apply(points[i]), color, {0, 0}});
         if (v[i].position.y < v[top].position.y) top = i;
     }
-    // A zig-zag strip from the topmost point: top, one step along one side,
-    // one along the other, ... so every triangle spans one band.
-    std::vector<uint32_t>& seq = ScratchSequence();
-    seq.clear();
-    seq.push_back(top);
-    // Five points with the topmost at 0 give the order 0, 1, 4, 2, 3 and so the triangles 0-1-4,
-    // 1-4-2 and 4-2-3. The second size test keeps the last point from being added twice when n is
-    // even.
-    for (uint32_t step = 1; seq.size() < n; ++step) {
-        seq.push_back((top + step) % n);
-        if (seq.size() < n) seq.push_back((top + n - step) % n);
+    // Both sides start at the topmost point, one going forward through the points and one backward.
+    // The side whose next point is higher moves, so no triangle reaches below a point that is still
+    // to come, however unevenly the points are spaced.
+    Strip strip{idx, top, top};
+    uint32_t forward = 0, backward = 0;  // points passed on each side
+    while (forward + backward + 1 < n) {
+        const uint32_t ahead = (top + forward + 1) % n;
+        const uint32_t behind = (top + n - backward - 1) % n;
+        const float aheadY = v[ahead].position.y, behindY = v[behind].position.y;
+        // At equal heights the side that has passed fewer points moves, so a symmetric polygon
+        // zig-zags: five points with the topmost at 0 give 1-0-4, 1-4-2 and 2-4-3.
+        if (aheadY < behindY || (aheadY == behindY && forward <= backward)) {
+            strip.MoveLeft(ahead);
+            ++forward;
+        } else {
+            strip.MoveRight(behind);
+            ++backward;
+        }
     }
-    for (uint32_t k = 0; k + 2 < n; ++k) idx.insert(idx.end(), {seq[k], seq[k + 1], seq[k + 2]});
     list.AddTriangles(0, Render::BlendMode::Blend, v.data(), n, idx.data(), static_cast<uint32_t>(idx.size()));
 }
 
